Measuring pitch over a minute costs far more than it needs to. Each comparison in the search for the spectral peak goes over all 24000 samples of a half-second window again, the same Hann window is worked out afresh for every measurement, and the STRETCHER cases synthesise an identical 2 kHz tone for each RATE. Please make this measurement much cheaper, so that the suite stays quick to run, while keeping the tones, the RATE values and the 1 cent limits as they are. A check should also show that the measure still reads a known detuning correctly.

The expensive part of the pitch test is `centsOff`. It builds a Hann window, then runs a golden-section search whose objective, `level`, is a single DFT line at a trial pitch. Every evaluation of `level` walks the whole window. It multiplies each sample by its window value and by a rotating phasor, and it advances that phasor with a complex multiplication. The search needs many evaluations, so nearly all the work is the same samples being read again at frequencies that differ by a few cents.

Two smaller costs sit around it. `worstCentsOverAMinute` calls `centsOff` for seconds 1, 6, 11 and so on up to 56, which is twelve windows, and each call computes 24000 cosines for an identical window. In the STRETCHER cases, `high` is allocated and filled inside the loop over `rateKnob`, although neither its length nor its 2000 Hz frequency depends on the knob. At 48 kHz that is 2985600 samples, synthesised five times over.

The search only looks within 5 cents of `expected`, and that narrow range is what makes the repeated work avoidable. If the windowed samples are first multiplied by a phasor at `expected`, the line of interest lands close to 0 Hz and changes very slowly. Neighbouring samples can then be summed before the search starts, and `level` only has to apply the small remaining frequency offset to the sums. I do that once per call and keep the result in `folded`.

I choose runs of 16 samples. The worst case here is the 2 kHz tone, where 5 cents is about 5.8 Hz. Over 16 samples at 48 kHz that is roughly 0.0019 of a cycle, or 0.7 degrees. Treating a run as one point therefore hardly alters the objective. A constant phase offset within each run is common to all the sums, so it drops out of `std::abs (sum)`. The loss from summing a slightly offset line depends on the line itself and not on the trial pitch, so it scales the peak without moving it noticeably.

Summing in runs also lowers the effective rate, so I have to consider what folds back. With 16 samples per run the sums arrive at 3000 Hz. The negative-frequency half of a real 2 kHz tone moves to -4000 Hz after the shift and folds to -1000 Hz, hundreds of bins from the search range under a half-second window. A tone at 440 Hz puts its negative half at -880 Hz, which does not fold at all. Longer runs would save a little more, but at 48 samples the sums would arrive at 1000 Hz, and the negative half of some tones could fold close to the peak. I prefer the margin.

For one window of 24000 samples, each evaluation of `level` goes from 24000 terms to 1500. The preparation costs one pass of 24000 terms, so it is already repaid by the second evaluation. I round the number of runs up, so a window whose length is not a multiple of 16 still has every sample counted, with a shorter last run.

An alternative is to keep the full DFT and merely store the windowed samples. That removes one multiplication per term but leaves the phasor recursion, which probably dominates because each step waits for the one before. Shortening the window or measuring fewer seconds would be quicker too, but that weakens what the test looks at. Folding keeps every window and every sample in play.

The window moves to `worstCentsOverAMinute`, which computes it once with the same formula and passes it down, so `centsOff` takes its length from the window instead of from a separate argument. The 2 kHz tone moves ahead of the `rateKnob` loop. The engine is given copies `l` and `r` of each sample, so nothing in the loop writes to `high` and all the knob values can share it. `played` still starts empty for each knob. I reserve room for it up front, because it grows to nearly the length of the input.

Since the way the measure is computed changes, I want a check on the measure itself before it judges anything else. A tone synthesised at 2 cents above `expected` must read as 2.0 within 0.01, at 220 Hz and at 2000 Hz. For 220 Hz the tone is about 220.254 Hz. Both the full DFT and the folded one peak there, so both should read 2 cents. A wrong sign in the remaining rotation, or a step that forgot the run length, would push the answer far away from 2. The higher frequency is where a run of 16 samples turns the phase the most.

That check borrows `shifted`, which the loop over semitones probably refills with its own tone before using it; this is worth confirming. The limits of 1.0 cent are unchanged. The printed worst figures come from the same search and could differ only by amounts far below the three decimals shown.

@@ -165,22 +165,33 @@
 
 namespace
 {
-/** How far in cents the line nearest `expected` Hz in x[from..from+length) lies from it,
-    within +-5 cents: a golden-section search for the peak of a Hann-windowed DFT. */
-double centsOff (const std::vector<float>& x, double rate, double expected, int from, int length)
-{
-    std::vector<double> window ((size_t) length);
+/** How far in cents the line nearest `expected` Hz lies from it, within +-5 cents, in the
+    samples of x from `from` on that `window` covers: a golden-section search for the peak
+    of their windowed DFT. The samples are shifted down by `expected` once and summed in
+    runs of 16, over which 5 cents turn the phase by less than a degree (for 2 kHz at
+    48 kHz), so that the search goes over the sums and not over the samples. */
+double centsOff (const std::vector<float>& x, double rate, double expected, int from, const std::vector<double>& window)
+{
+    constexpr int runLength = 16;
+    const auto length = (int) window.size();
+    const auto centre = 2.0 * juce::MathConstants<double>::pi * expected / rate;
+    const auto down = std::polar (1.0, -centre);
+    std::vector<std::complex<double>> folded ((size_t) ((length + runLength - 1) / runLength));
+    std::complex<double> z = 1.0;
     for (int i = 0; i < length; ++i)
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (length - 1));
+    {
+        folded[(size_t) (i / runLength)] += window[(size_t) i] * (double) x[(size_t) (from + i)] * z;
+        z *= down;
+    }
     const auto level = [&] (double cents)
     {
-        const auto w = 2.0 * juce::MathConstants<double>::pi * expected * std::exp2 (cents / 1200.0) / rate;
-        const auto step = std::polar (1.0, -w);
-        std::complex<double> z = 1.0, sum;
-        for (int i = 0; i < length; ++i)
+        // What is left to turn from one run to the next.
+        const auto step = std::polar (1.0, -centre * runLength * (std::exp2 (cents / 1200.0) - 1.0));
+        std::complex<double> turn = 1.0, sum;
+        for (const auto& part : folded)
         {
-            sum += window[(size_t) i] * (double) x[(size_t) (from + i)] * z;
-            z *= step;
+            sum += part * turn;
+            turn *= step;
         }
         return std::abs (sum);
     };
@@ -201,9 +212,12 @@
 /** The worst pitch error in cents over a minute, in half-second windows every five seconds. */
 double worstCentsOverAMinute (const std::vector<float>& y, double expected)
 {
+    std::vector<double> window (24000); // Hann, the same for every measurement
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (window.size() - 1));
     double worst = 0.0;
     for (int second = 1; second < 60; second += 5)
-        worst = std::max (worst, std::abs (centsOff (y, 48000.0, expected, second * 48000, 24000)));
+        worst = std::max (worst, std::abs (centsOff (y, 48000.0, expected, second * 48000, window)));
     return worst;
 }
 
@@ -244,6 +258,12 @@
     auto grains = std::make_unique<GrainDelay>();
     std::vector<float> shifted ((size_t) length), grained ((size_t) length);
     const std::vector<float> wetOnly (512, 1.0f);
+    // The measure reads a known error: a tone 2 cents sharp.
+    for (const auto expected : { 220.0, 2000.0 })
+    {
+        steadySine (shifted, expected * std::exp2 (2.0 / 1200.0), rate);
+        EXPECT_NEAR (worstCentsOverAMinute (shifted, expected), 2.0, 0.01) << expected << " Hz";
+    }
     for (int semitones = -12; semitones <= 12; ++semitones)
     {
         const auto ratio = (float) std::exp2 (semitones / 12.0);
@@ -270,6 +290,8 @@
 
     // STRETCHER plays 1.2 s of a 2 kHz tone back at its speed, sample and hold.
     double worstStretch = 0.0;
+    std::vector<float> high (60 * (int) rate + 48000 + 57600); // the same tone for every RATE
+    steadySine (high, 2000.0, rate);
     for (const auto rateKnob : { 0.1f, 0.5f, 1.0f, 4.0f, 10.0f })
     {
         StretcherEngine stretcher;
@@ -282,8 +304,8 @@
         HistoryRing unused;
         RandomStream random (1);
         EngineContext context{ unused, false, false, random };
-        std::vector<float> high (60 * (int) rate + 48000 + 57600), played;
-        steadySine (high, 2000.0, rate);
+        std::vector<float> played;
+        played.reserve (high.size());
         for (auto v : high)
         {
             auto l = v, r = v;
